The helpers that read or write everything in one call break down on a descriptor in non-blocking mode. As soon as a pipe is empty or full for a moment, `readFull`, `readChunks`, `readAll` and `writeAll` fail with `EAGAIN`, and the caller cannot tell how much has already gone through. On such a descriptor they should wait until it is ready and carry on, however long that takes, as they would on a blocking one. `readSome` must keep reporting `EAGAIN` at once, and `EAGAIN` from a blocking descriptor must remain an error.

The helpers here come in two kinds. `readSome` is one read, repeated only when a signal interrupts it. `readFull`, `readChunks`, `readAll` and `writeAll` promise more: a full buffer or the end of the input, and all of the data written. That promise holds on a blocking descriptor, because the kernel does the waiting. On a descriptor with `O_NONBLOCK` set, an empty or full pipe answers `EAGAIN`, and the helpers treat that like any other failure.

In `readFull`, a negative `count` returns -1 straight away. Suppose `size` is 10 and the descriptor is a non-blocking pipe that holds 4 bytes. The first read gives 4, so `got` becomes 4. The second read finds the pipe empty while the writer is still there, and it fails with `EAGAIN`. The caller receives -1, although 4 bytes have been taken out of the pipe, and it is not told about them. Calling again does not help, because those bytes cannot be read a second time.

`writeAll` has the same weakness in the other direction. It repeats a write only for `EINTR`, so `EAGAIN` falls through to the `written <= 0` branch, and the header promises false with `errno` set when a write fails. If 4 of 10 bytes fit into the pipe and the next write fails with `EAGAIN`, the caller learns that the write failed but not that 4 bytes are already out. `readChunks` returns the `errno` after it has passed earlier chunks to `use`, and `readAll` inherits that because it is built on `readChunks`.

The descriptors from `openForReading` and `openForWriting` do not run into this, since both restore blocking mode. The helpers take any descriptor, though, and one that was opened elsewhere or inherited can carry the flag. The flag also belongs to the open file description, so another process that shares the description can set it.

The obvious place to wait would be `readSome`, because the read helpers already go through it. I rule that out. Its contract is one read, and the process runner calls it directly on its own descriptor, probably as part of a polling loop that relies on getting `EAGAIN` back. Waiting there could hold up such a loop for as long as the child stays silent. So I leave `readSome` alone and put a small `readWaiting` on top of it, which `readFull` and `readChunks` use. Clearing `O_NONBLOCK` inside the helpers is no better, because it would change the mode for everyone who shares the open file description.

The decision to wait belongs in one function, `waitUntilReady`, which both directions can use with `POLLIN` or `POLLOUT`. It acts only when `errno` is `EAGAIN`, and then it checks with `fcntl` that `O_NONBLOCK` is really set. That check matters because a blocking socket with a receive or send timeout also reports `EAGAIN` when the time is up. Somebody chose that timeout, and waiting again would quietly cancel it. For such a descriptor the helpers therefore still fail with `EAGAIN`.

Once the flag is confirmed, `poll` waits without a time limit and is itself repeated after `EINTR`. When it reports the descriptor as ready, the read or write is simply tried again. I do not need to look at `revents`. A hang-up or an error condition also ends the wait, and the next read or write then gives the real answer: end of file, or the error that belongs to it. If another reader takes the data first, the retry gets `EAGAIN` again and goes back to `poll`, so this does not become a busy loop.

`errno` needs care, because the header says that `readChunks` and `readAll` return the errno of the read that failed. Both `fcntl` and `poll` can overwrite it. `waitUntilReady` therefore saves the value on entry and puts it back whenever it gives up after those calls, so a failed wait is reported as the original `EAGAIN`. For other errors, such as `EIO`, it returns false before it makes any call that could touch `errno`.

With this in place, the `readFull` example waits after the first 4 bytes. If the writer sends 6 more, the result is 10. If the writer closes the pipe instead, the next read returns 0 and the result is 4, the same as for a short file. In the `writeAll` example, the failed write leaves `data` and `size` as they were, so after the wait the call sends the remaining 6 bytes from the same position. The `write` passed in by the caller is still the one that is used, and only the readiness check goes to `fd` directly.

The change that a caller can notice is that these four helpers may now block for as long as the other end stays silent, where they used to return an error at once. This is what they already do on a blocking descriptor, so I see it as keeping the promise rather than adding a new one. It still has to be checked that the updater does not hand `readFull` or `readAll` a non-blocking pipe and count on the early failure. For regular files nothing should differ, because they do not normally answer `EAGAIN`.

Tests should use a real pipe with `O_NONBLOCK` set. One should have a thread write 4 bytes, pause and then write 6, and expect 10 from `readFull`; a variant closes the pipe after the 4 bytes and expects 4. Another should push more through `writeAll` than the pipe holds while a slow reader drains it, and compare all the bytes. Two more should pin down the limits: `readSome` on an empty non-blocking pipe still returns -1 with `EAGAIN`, and a replaced `read` that answers `EAGAIN` on a blocking descriptor still makes `readAll` return `EAGAIN`.

@@ -4,10 +4,15 @@
  * readSome, which retries reads that a signal interrupts: readFull stops when the buffer is full
  * or at end of file, and readAll appends every chunk that readChunks hands over. writeAll keeps
  * writing until everything is written.
+ *
+ * On a descriptor in non-blocking mode, readFull, readChunks, readAll and writeAll wait until it
+ * is ready and go on, as they would on a blocking one. readSome does not wait: it reports EAGAIN
+ * there, for callers that do their own polling.
  */
 #include "utils/fd_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +45,42 @@
     return -1;
 }
 
+// Called right after a read or write on fd has failed. If it failed only because fd is in non-blocking mode and not
+// ready, waits without a time limit until fd is ready for events (POLLIN or POLLOUT): true, the call is to be
+// repeated. Else false, with errno still that of the failed call.
+bool waitUntilReady(int fd, short events) {
+    const int error = errno;
+    if (error != EAGAIN) {
+        return false;
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1 || (flags & O_NONBLOCK) == 0) {
+        // A blocking socket says EAGAIN when its own timeout has run out: that stays a failure.
+        errno = error;
+        return false;
+    }
+    struct pollfd waited = {fd, events, 0};
+    int ready;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        errno = error;
+        return false;
+    }
+    // A hang-up or an error ends the wait too: the repeated call then reports it.
+    return true;
+}
+
+// readSome, but waiting for data or the end where a descriptor in non-blocking mode has neither yet.
+ssize_t readWaiting(int fd, char* buffer, std::size_t size) {
+    ssize_t got;
+    do {
+        got = readSome(fd, buffer, size);
+    } while (got < 0 && waitUntilReady(fd, POLLIN));
+    return got;
+}
+
 }  // namespace
 
 int openForReading(const std::string& path) {
@@ -61,7 +102,7 @@
 ssize_t readFull(int fd, char* buffer, std::size_t size) {
     std::size_t got = 0;
     while (got < size) {
-        const ssize_t count = readSome(fd, buffer + got, size - got);
+        const ssize_t count = readWaiting(fd, buffer + got, size - got);
         if (count < 0) {
             return -1;
         }
@@ -77,9 +118,10 @@
 int readChunks(int fd, const std::function<void(const char* data, std::size_t size)>& use) {
     char chunk[4096];
     for (;;) {
-        const ssize_t got = readSome(fd, chunk, sizeof chunk);
+        const ssize_t got = readWaiting(fd, chunk, sizeof chunk);
         if (got < 0) {
-            // This is the errno left by the failed readSome; use is not called for that read.
+            // This is the errno left by the failed read, also when waiting for data did not work out;
+            // use is not called for that read.
             return errno;
         }
         if (got == 0) {
@@ -96,7 +138,9 @@
 bool writeAll(int fd, const char* data, std::size_t size, const WriteCall& write) {
     while (size > 0) {
         const ssize_t written = write(fd, data, size);
-        if (written < 0 && errno == EINTR) {
+        // Nothing was written in either case, so the same bytes are sent again: at once after a
+        // signal, or when a descriptor in non-blocking mode takes data again.
+        if (written < 0 && (errno == EINTR || waitUntilReady(fd, POLLOUT))) {
             continue;
         }
         if (written <= 0) {
